In the bench setup dialog, the user picks a buy and a sell colour, but the dialog never shows either one. After the colour chooser closes, its two buttons look as they did before, so the only way to check a choice is to reopen the chooser or press OK. Each button should show its current colour from the moment the dialog opens and after every choice. The picture should also reflect the selected colour method (background, foreground or none) and follow it as it is switched. What OK stores and what Cancel drops must stay the same.

ChooseColour takes a reference to m_setup.buy or m_setup.sell, hands its ref to GetColor and writes the answer back. That is all it does: no control is touched afterwards, so the button that was clicked gives no sign that anything happened. The same holds when the dialog opens, because the lines in onInitDialog that show the colour settings only check the three colour method buttons and the order colour box. The two colours sit in m_setup without ever being drawn.

This matters because the choice is provisional until OK. A user who changes the buy colour and then the sell colour has to remember both, or reopen the chooser to see what it starts with. The colour method makes it harder still, since the same colour reads quite differently as a background behind text and as the colour of the text itself.

The natural place to show the colour is the button that chooses it. A separate preview control would need a new cell in the dialog template, which belongs to another file, and would have to be tied to its button by position alone. An icon on the button needs neither. It keeps the button's caption and its Clicked notification, which the constructor already wires to ChooseColour.

I considered colouring the whole button through its palette or a style sheet, but many platform styles ignore a button's palette, and a style sheet changes the shape of the button. The caption could also become unreadable on a dark colour. A small framed pixmap beside the caption avoids all of that.

The swatch has three forms. For method 0, background, it is filled with the chosen colour and shows the digits 123 in the palette's text colour. For method 1, foreground, it is filled with the palette's base colour and the digits take the chosen colour. For method -1, none, it is the plain colour without digits. I keep the colour visible under none because the two buttons still work then, and a choice made there should still be seen.

The method has to come from the radio buttons, not from m_setup.colorMethod, because m_setup keeps the loaded method while the user switches between the buttons. onOK already has the rule for reading them: none wins over foreground, and background is the fallback. I move that rule into CheckedColorMethod and let both onOK and the swatches call it, so the picture and the stored value cannot come to disagree.

This sharing settles an odd case. The comment in onInitDialog says that a colorMethod other than 0, 1 and -1 checks none of the three buttons and that onOK then stores 0. With a loaded value of 2, CheckedColorMethod finds neither none nor foreground checked and returns 0, so the swatches use the background form. That is exactly the method an immediate OK would store, both under the present conditional expression and under the helper.

Three moments need a redraw. The first is the end of the block in onInitDialog that checks the method buttons. The call has to come after those checkButton calls, because the helper reads the buttons, and it has to be explicit, because buttons notify the dialog of clicks and not of states set by code. The second is ChooseColour, once GetColor has returned. The third is a click on any of the three method buttons, for which the constructor registers Clicked handlers the same way it does for the colour buttons.

The byte order needs care. GetColor works with colours as 0x00BBGGRR, so red is in the lowest byte, whereas the usual Qt integer form has red in the third byte. Passing ref straight to a QColor would swap red and blue without any compiler complaint. SwatchColour therefore takes the three bytes apart: a ref of 0x000000FF gives red 255, green 0 and blue 0, and 0x00FF0000 gives pure blue.

Take a concrete run: the dialog opens with method 0 and a buy ref of 0x000000FF, and the user picks 0x00FF0000. Today the buy button looks the same before the click, after the choice and after a switch to foreground; only m_setup.buy.ref changes. With the new code the button opens with a red swatch carrying digits, turns blue when the chooser returns, and shows blue digits on the base colour once foreground is clicked. If the user cancels the chooser instead, GetColor returns the initial value and the redraw gives the same picture again.

The swatch takes its size from the button's own font: the advance of the sample digits plus 8 pixels, by the font's height. The icon therefore follows the font and should not make the button noticeably taller, though the button does ask for more width. The dialog's grid layout probably absorbs that, but it is worth a look on screen with the longer captions. The pixmap is created at the button's device pixel ratio so that the digits stay sharp on scaled displays. A thin frame in the palette's mid tone keeps a colour close to the button's own background recognisable.

The helpers are free functions in the unnamed namespace instead of new private methods, because the class declaration can stay as it is. They need only what fw::Dialog offers publicly, isButtonChecked and itemAs, together with the setup whose colours they draw. If an id does not resolve to a button, that swatch is skipped and the rest of the dialog works as before.

The OK and Cancel behaviour does not move. ChooseColour still writes only to the dialog's own copy, and the swatch is part of the dialog, so Cancel discards both together. The comment there says that only the member copy changes, which would no longer be quite true, so it has to mention the swatch as well. The description at the top of the source should also say what the two buttons now show.

A test should initialise the dialog and check that both colour buttons have a non-null icon. It should then click foreground and none in turn, render the icon to an image and look at a pixel just inside the frame: the chosen colour under background and none, the base colour under foreground. A red or blue setup value makes the best sample, since grey would hide swapped bytes. For onOK, it should confirm that the three buttons still store 0, 1 and -1, and that having none of them checked stores 0.

@@ -3,8 +3,9 @@
  * and the session's custom colours into members and writes them to edits and buttons. It keeps OK
  * enabled only while SetupOkEnabled accepts the edits' text and the trading end time. onOK reads
  * the controls back into a copy, applies it with KvApplySetup and rereads the applied setup. It
- * then writes the custom colours back to the session. CAboutDlg builds the version text and a tree
- * of component versions.
+ * then writes the custom colours back to the session. The buy and sell buttons carry a swatch of
+ * the colour chosen so far, drawn the way the checked colour method uses it. CAboutDlg builds the
+ * version text and a tree of component versions.
  */
 #include "kv32/ui/dialogs/shell/setup_dlgs.h"
 
@@ -12,6 +13,13 @@
 #include <memory>
 #include <string>
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "fw/core/msgbox.h"
@@ -49,6 +57,66 @@
     { IDC_SETUP_NON_DISPLAY, 'N' },
 };
 
+// The colour method that the three radio buttons stand for, as KvSetup::colorMethod keeps it. None
+// wins over foreground, and background is the fallback when neither is checked.
+int CheckedColorMethod(const fw::Dialog& dialog)
+{
+    if (dialog.isButtonChecked(IDC_SETUP_COLOR_NONE))
+        return -1;
+    return dialog.isButtonChecked(IDC_SETUP_COLOR_FORE) ? 1 : 0;
+}
+
+// The program's colours are 0x00BBGGRR: red is the lowest byte, unlike in Qt's own integer form.
+QColor SwatchColour(const fw::Color& colour)
+{
+    return QColor(static_cast<int>(colour.ref & 0xFF), static_cast<int>((colour.ref >> 8) & 0xFF),
+        static_cast<int>((colour.ref >> 16) & 0xFF));
+}
+
+// Gives the button a swatch of the colour as its icon. Background shows sample digits on the
+// colour, foreground shows the digits in the colour, and none shows the colour alone.
+void ShowSwatch(QAbstractButton& button, const fw::Color& colour, int method)
+{
+    const QString sample = QStringLiteral("123");
+    // Sized by the button's font, so that the icon is no taller than a line of the caption.
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(sample) + 8, metrics.height());
+    const QPalette palette = button.palette();
+    const QColor chosen = SwatchColour(colour);
+    const bool foreground = method == 1;
+
+    // Drawn in device pixels, which keeps the digits sharp on a scaled display.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(foreground ? palette.color(QPalette::Base) : chosen);
+
+    QPainter painter(&pixmap);
+    if (method != -1) {
+        painter.setFont(button.font());
+        painter.setPen(foreground ? chosen : palette.color(QPalette::Text));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, sample);
+    }
+    // The frame sets off a colour close to the button's own.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    button.setIconSize(size);
+    button.setIcon(QIcon(pixmap));
+}
+
+// Redraws the swatches of the buy and sell buttons. The method is read from the radio buttons,
+// since the setup holds the loaded one until OK.
+void ShowColourSwatches(const fw::Dialog& dialog, const KvSetup& setup)
+{
+    const int method = CheckedColorMethod(dialog);
+    if (auto* buy = dialog.itemAs<QAbstractButton>(IDC_SETUP_BUY_COLOR))
+        ShowSwatch(*buy, setup.buy, method);
+    if (auto* sell = dialog.itemAs<QAbstractButton>(IDC_SETUP_SELL_COLOR))
+        ShowSwatch(*sell, setup.sell, method);
+}
+
 } // namespace
 
 // ---- Bench Setup ----
@@ -61,6 +129,9 @@
         commands().onNotify(id, fw::Notify::Change, [this] { UpdateOk(); });
     commands().onNotify(IDC_SETUP_BUY_COLOR, fw::Notify::Clicked, [this] { ChooseColour(true); });
     commands().onNotify(IDC_SETUP_SELL_COLOR, fw::Notify::Clicked, [this] { ChooseColour(false); });
+    // The swatches on the colour buttons follow the colour method as it is switched.
+    for (uint32_t id : { IDC_SETUP_COLOR_BACK, IDC_SETUP_COLOR_FORE, IDC_SETUP_COLOR_NONE })
+        commands().onNotify(id, fw::Notify::Clicked, [this] { ShowColourSwatches(*this, m_setup); });
 }
 
 bool COptionsDlg::onInitDialog()
@@ -104,6 +175,9 @@
     checkButton(IDC_SETUP_COLOR_BACK, s.colorMethod == 0);
     checkButton(IDC_SETUP_COLOR_FORE, s.colorMethod == 1);
     checkButton(IDC_SETUP_COLOR_NONE, s.colorMethod == -1);
+    // After the three buttons above, whose state the swatches are drawn by; checkButton itself
+    // does not notify.
+    ShowColourSwatches(*this, s);
     checkButton(IDC_SETUP_ORDER_COLOR, s.orderColor != 0);
     checkButton(IDC_SETUP_ORDER_EXIT, s.orderExit != 0);
     checkButton(IDC_SETUP_CHANGE_TODAY, s.priceChangeMode == 0);
@@ -134,11 +208,12 @@
 
 void COptionsDlg::ChooseColour(bool buy)
 {
-    // Only the member copy changes here; nothing reaches the program before onOK, so Cancel drops
-    // the choice.
+    // Only the member copy and its swatch change here; nothing reaches the program before onOK, so
+    // Cancel drops the choice.
     fw::Color& colour = buy ? m_setup.buy : m_setup.sell;
     // The colour dialog edits the dialog's own copy of the custom colours.
     colour.ref = GetColor(m_custom.data(), colour.ref);
+    ShowColourSwatches(*this, m_setup);
 }
 
 void COptionsDlg::onOK()
@@ -161,10 +236,8 @@
         s.endHour = end->value()->time().hour();
         s.endMinute = end->value()->time().minute();
     }
-    // None wins over foreground, and background is the fallback when neither is checked.
-    s.colorMethod = isButtonChecked(IDC_SETUP_COLOR_NONE) ? -1
-        : isButtonChecked(IDC_SETUP_COLOR_FORE)           ? 1
-                                                          : 0;
+    // The same reading of the radio buttons that the swatches are drawn by.
+    s.colorMethod = CheckedColorMethod(*this);
     s.orderColor = isButtonChecked(IDC_SETUP_ORDER_COLOR) ? 1 : 0;
     s.orderExit = isButtonChecked(IDC_SETUP_ORDER_EXIT) ? 1 : 0;
     s.priceChangeMode = isButtonChecked(IDC_SETUP_CHANGE_LTP) ? 1 : 0;
